The double helix reads as flat. Its rung nodes get smaller and dimmer with distance, but the thin bright strands keep one strength and one width along their whole length. They also lie over the rungs even where they pass behind, and the same strand is on top at each crossing, so half of the crossings look wrong.

The bright strands should show depth: fainter and thinner when far, behind the rungs on the far side, in front on the near side, with the nearer strand on top where they cross. The nearest parts should keep today's look.

The helix is meant to look like a rotating solid, but only the rungs know about depth. In `paintRungs` each end of a rung has a depth, `za` or `zb`, which is the cosine of its angle. The node lambda turns that depth into size and brightness, and the farther node of a rung is painted first. The strands have no such value. `paint` computes only the sine of the same angle for their horizontal position and never takes the cosine.

The order of the layers follows from that. The wide glow strokes go down first, then the rungs, then the thin bright strokes for strand 0 and finally those for strand 1. Each of these strokes runs over the full height. So a stretch of strand that is on the far side of the helix is still painted over the rungs and nodes that should cover it, and strand 1 is painted over strand 0 at every crossing.

A phase of 0 shows the error. At f = 0 both strands are at the centre line. Strand 0 has angle 0 and depth 1, so it is nearest, while strand 1 has angle pi and depth -1. Strand 1 is painted last, so the far strand lies on top. At f = 1/3 the angle of strand 0 is pi, its depth is -1, and strand 1 is rightly on top. The crossings alternate like this down the helix, so a fixed order must be wrong at every second one. Swapping the loop over `j` would only move the error to the other crossings.

The strength has the same gap. At mix 0 with no energy the coloured bright stroke has opacity 0.35 and width 1.2 at every point of both strands, and the white core has 0.06 and 0.5. In the node lambda under the same conditions and without the scan highlight the core radius is z + 1.4, so it goes from 0.4 to 2.4. The nodes therefore swell and shrink while the line that joins them stays the same.

A stroke has one colour and one width, so a strand that varies along its length has to be painted in pieces. I cut the bright strands into six slices of equal depth and paint these from the farthest to the nearest. The rungs go in after the third slice. That gives both the grading and the order from one mechanism. The number of slices has to be even for the rungs to fall exactly between the far and the near half, and a `static_assert` holds that.

Two pieces, one far and one near, would be enough for the order alone. But then the opacity would jump in a single step at the outer edge of the helix, where the depth passes through zero and the strand is easiest to see. With six slices each step is 0.12 of the full opacity and 0.06 of the full width. More slices would be smoother still, but each one costs four more strokes per paint.

The strands are polylines of 50 short segments, and I assign each whole segment to the slice that holds the mean depth of its two ends. Clipping segments exactly at the slice borders would need a division by the depth difference, which comes close to zero where the strand is nearest or farthest. Whole segments avoid that, and each one lands in exactly one slice, so nothing is painted twice and no gap opens. The price is that a border moves by one segment at a time as the helix turns, which is a small step given the grading.

Take the first segment at phase 0. For strand 0 the two depths are 1 and about 0.982, so the mean is about 0.991, the scaled value is about 5.97, and the segment goes into slice 5. For strand 1 the mean is about -0.991, the scaled value is about 0.03, and the slice is 0. So strand 1 is painted there before the rungs with opacity 0.14 and width 0.84, and strand 0 comes last with 0.35 and 1.2. A depth of exactly 1 would scale to 6, one past the last slice, so the result is limited to the valid range.

Painting both strands slice by slice is also enough to settle the crossings. The strands are half a turn apart, so they share a horizontal position only where the sine is zero, and there one has depth 1 and the other -1. They are then in the first and the last slice, never in the same one. The loop over `j` inside a slice therefore cannot decide a crossing.

The rungs and the strands currently work out their positions separately, with the radius formula `(m * 0.06f + 0.26f) * w` and the three times pi written in both places. The comment over `paintRungs` warns that the nodes leave the strands if the radius differs. The strands now need the depth as well, which would make a third copied formula. I put position and depth into one small `HelixShape` that both functions build from the same width, length, mix and phase. The formulas themselves stay as they are, so nodes and strand points keep their positions. The rung code gets shorter too, because an end is one value with a position and a depth.

The points of both strands are computed once per paint and then reused for the glow and for all six slices, so the sines and cosines are not repeated for each slice. The paths are also reused: `strands` first holds the whole strand for the glow and is then refilled for each slice. The constructor preallocates room for 51 points. A slice can consist of several separate runs, and each run needs one point more than it has segments. But between two runs at least one segment is left out, so the total never exceeds 51 and the preallocation still covers it. The comment there has to say this.

I leave the wide glow as it is, at one strength along the whole strand and under everything else in the helix. It is faint light around the strand, not the strand itself, and at mix 0 without energy its two strokes have opacities of only 0.06 and 0.1. The rung bars also keep their uniform strength, since a bar always joins a far end to a near one or two ends at equal depth. The scan ring still comes after all of this.

What a user notices is that the far parts of the helix become dimmer and thinner. The nearest slice has factors of exactly 1 and so keeps the present opacity and width. No public member or signature changes. The program's tests check `helixColour` for given positions and mix values, and its results do not depend on any of this. A test that compares whole rendered images would see a difference, so it is worth checking whether one exists.

A useful test would render the component at mix 0 with a known phase and compare two crossings, for example near the top and a third of the way down, to confirm that the nearer strand's colour dominates at both. At mix 0 both strands have the same colour, though, so such a test needs a higher mix or has to compare brightness at points away from the crossings instead. It also has to allow for the fact that each paint advances the phase before anything is drawn, unless the editor clock is frozen.

@@ -1,9 +1,11 @@
 /*
  * Draws the helix from a few smoothed values that live between paints. Each paint first calls
  * advance(), which eases level, mix and speed towards their sources and moves the phase and the
- * scan position. It then draws in layers: backdrop, wide faint strands, rungs with their nodes,
- * thin bright strands, scan ring and frame. The strands and the rungs compute their positions
- * separately from the same phase, radius and margin, so these formulas must change together.
+ * scan position. It then draws in layers: backdrop, wide faint strands, the far half of the thin
+ * bright strands, rungs with their nodes, the near half of the thin bright strands, scan ring and
+ * frame. The thin strands are cut into slices by depth, and a slice is fainter and narrower the
+ * farther away it is. The strands and the rungs take their positions and depths from the same
+ * HelixShape, so they stay together.
  */
 #include "ui/kit/DNAHelixVisualizer.h"
 
@@ -51,6 +53,82 @@
     return dust;
 }
 
+// The bright strands are painted in this many slices of equal depth, farthest first. The rungs go
+// in halfway, between the far slices and the near ones.
+constexpr int helixDepthSlices = 6;
+static_assert (helixDepthSlices % 2 == 0, "the rungs need whole slices on either side");
+
+// One place on a strand. z is its depth, from -1 (far) to 1 (near).
+struct HelixPoint
+{
+    juce::Point<float> position;
+    float z = 0.0f;
+};
+
+using StrandTrace = std::array<HelixPoint, strandPoints>;
+
+// The course of both strands for one paint. Whatever has to lie on a strand asks here for its
+// place.
+class HelixShape
+{
+public:
+    HelixShape (float width, float lengthToCover, float mixNow, float phaseNow)
+        : centreX (width * 0.5f), radius ((mixNow * 0.06f + 0.26f) * width), length (lengthToCover), phase (phaseNow)
+    {
+    }
+
+    // f runs from 0 at the top to 1 at the bottom.
+    HelixPoint at (int strand, float f) const
+    {
+        // Three times pi is one and a half turns over the height. Strand 1 runs half a turn ahead
+        // of strand 0, so the two mirror each other around the centre and in depth.
+        const auto angle = f * 3.0f * pi + phase + (float) strand * pi;
+        return { { std::sin (angle) * radius + centreX, f * length + band }, std::cos (angle) };
+    }
+
+    // The whole strand from top to bottom, in evenly spaced points.
+    StrandTrace trace (int strand) const
+    {
+        StrandTrace points;
+        for (int n = 0; n < strandPoints; ++n)
+            points[(size_t) n] = at (strand, (float) n / (float) (strandPoints - 1));
+        return points;
+    }
+
+private:
+    float centreX, radius, length, phase;
+};
+
+// The slice of the segment between two neighbouring points, from 0 (farthest) to
+// helixDepthSlices - 1 (nearest), by the mean depth of its ends.
+int depthSliceOf (const HelixPoint& from, const HelixPoint& to)
+{
+    const auto z = 0.5f * (from.z + to.z);
+    // A depth of exactly 1 would land one past the last slice.
+    return juce::jlimit (0, helixDepthSlices - 1, (int) ((z + 1.0f) * 0.5f * (float) helixDepthSlices));
+}
+
+// Refills the path with the segments of one slice. Each unbroken run of them becomes a sub-path of
+// its own.
+void traceSlice (juce::Path& path, const StrandTrace& points, int slice)
+{
+    path.clear();
+    auto inRun = false;
+    for (size_t n = 1; n < points.size(); ++n)
+    {
+        if (depthSliceOf (points[n - 1], points[n]) != slice)
+        {
+            inRun = false;
+            continue;
+        }
+
+        if (! inRun)
+            path.startNewSubPath (points[n - 1].position);
+        path.lineTo (points[n].position);
+        inRun = true;
+    }
+}
+
 float strength (float a)
 {
     return juce::jlimit (0.0f, 1.0f, a);
@@ -61,7 +139,9 @@
     : fields (f), mixParameter (mixToFollow)
 {
     // A path point takes three floats, a marker and two coordinates: 51 points need 153, with 4 to
-    // spare. This keeps paint() from growing the paths.
+    // spare. A depth slice never needs more: each further run in it comes after at least one
+    // segment that the slice leaves out, which makes up for the run's extra starting point. This
+    // keeps paint() from growing the paths.
     for (auto& strand : strands)
         strand.preallocateSpace (strandPoints * 3 + 4);
 }
@@ -172,17 +252,18 @@
     }
 }
 
-// Draws the cross bars from top to bottom, each with a node at both ends. The radius has to match
-// the one in paint(), or the nodes leave the strands.
+// Draws the cross bars from top to bottom, each with a node at both ends. The shape is built from
+// the same values as the one in paint(), which keeps the nodes on the strands.
 void DNAHelixVisualizer::paintRungs (juce::Graphics& g, float w, float length, float e) const
 {
     const auto m = mix;
-    const auto cx = w * 0.5f, radius = (m * 0.06f + 0.26f) * w;
+    const HelixShape shape (w, length, m, phase);
 
     // Draws one node as halo, ring and core, from the outside in. z runs from -1 (far) to 1 (near)
     // and sets size and brightness: without energy or highlight, the core radius at mix 0 goes
     // from 0.4 to 2.4.
-    auto node = [&g, m, e] (float x, float y, float z, float pulse, float hl, juce::Colour colour) {
+    auto node = [&g, m, e] (const HelixPoint& point, float pulse, float hl, juce::Colour colour) {
+        const auto x = point.position.x, y = point.position.y, z = point.z;
         const auto c = (z + 1.4f) + ((z * 2.2f + 3.2f) - (z + 1.4f)) * m + e * 0.8f + hl * 1.5f;
         const auto b = juce::jlimit (0.1f, 1.0f, (z * 0.25f + 0.25f + m * 0.3f + e * 0.2f) * pulse + hl);
         auto circle = [&g, x, y] (float r) { g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r); };
@@ -206,13 +287,9 @@
     for (int k = 0; k < numRungs; ++k)
     {
         const auto f = (float) k / (float) (numRungs - 1);
-        const auto y = f * length + band;
-        // Three times pi is one and a half turns over the height, as in the strands.
-        const auto angle = f * 3.0f * pi + phase;
-        const auto xa = std::sin (angle) * radius + cx, za = std::cos (angle);
-        // Half a turn further on, so the two ends mirror each other around the centre and in
-        // depth.
-        const auto xb = std::sin (angle + pi) * radius + cx, zb = std::cos (angle + pi);
+        // One end on each strand, at the same height.
+        const auto endA = shape.at (0, f), endB = shape.at (1, f);
+        const juce::Line<float> bar (endA.position, endB.position);
         const auto colour = helixColour (f, m);
 
         // Distance on a loop, so the highlight carries over from bottom to top: 0.95 and 0.05 are
@@ -227,22 +304,15 @@
         const auto v = m * 0.12f + 0.08f + e * 0.15f + hl;
 
         g.setColour (colour.withAlpha (0.4f * v));
-        g.drawLine (xa, y, xb, y, m * 0.8f + 2.5f);
+        g.drawLine (bar, m * 0.8f + 2.5f);
         g.setColour (colour.withAlpha (v));
-        g.drawLine (xa, y, xb, y, m * 0.3f + 0.8f);
+        g.drawLine (bar, m * 0.3f + 0.8f);
 
         const auto pulse = std::sin (5.0f * f) * 0.2f + 0.8f;
         // The farther node goes first so that the nearer one covers it where they cross.
-        if (za > zb)
-        {
-            node (xb, y, zb, pulse, hl, colour);
-            node (xa, y, za, pulse, hl, colour);
-        }
-        else
-        {
-            node (xa, y, za, pulse, hl, colour);
-            node (xb, y, zb, pulse, hl, colour);
-        }
+        const auto aIsNearer = endA.z > endB.z;
+        node (aIsNearer ? endB : endA, pulse, hl, colour);
+        node (aIsNearer ? endA : endB, pulse, hl, colour);
     }
 }
 
@@ -256,7 +326,8 @@
     const auto m = mix;
     // A smoothed level of 0.5 already gives full energy.
     const auto e = strength (2.0f * level);
-    const auto radius = (m * 0.06f + 0.26f) * w;
+    const HelixShape shape (w, length, m, phase);
+    const StrandTrace traces[2] { shape.trace (0), shape.trace (1) };
 
     paintBackdrop (g, w, h, e);
 
@@ -266,11 +337,7 @@
         strand.clear();
         for (int n = 0; n < strandPoints; ++n)
         {
-            const auto f = (float) n / (float) (strandPoints - 1);
-            // The second strand runs half a turn ahead of the first, matching the two ends of a
-            // rung.
-            const juce::Point<float> point (std::sin (f * 3.0f * pi + phase + (float) j * pi) * radius + cx,
-                                            f * length + band);
+            const auto point = traces[j][(size_t) n].position;
             if (n == 0)
                 strand.startNewSubPath (point);
             else
@@ -279,8 +346,8 @@
     }
 
     const juce::Colour strandColours[2] { helixColour (0.3f, m), helixColour (0.7f, m) };
-    // Wide, faint strokes go under the rungs as a glow; the thin ones follow after the rungs so
-    // they lie on top.
+    // Wide, faint strokes follow each whole strand as a glow, equally strong at every depth. They
+    // go under the rungs and under the thin strokes.
     for (int j = 0; j < 2; ++j)
     {
         g.setColour (strandColours[j].withAlpha (m * 0.06f + 0.06f + e * 0.06f));
@@ -289,15 +356,29 @@
         g.strokePath (strands[j], juce::PathStrokeType (m + 3.5f));
     }
 
+    // Paints the thin strokes of both strands for the slices from begin up to, but not including,
+    // end. The strands cross only where one is nearest and the other farthest, so the nearer one
+    // always comes later.
+    const auto paintSlices = [&] (int begin, int end) {
+        for (int slice = begin; slice < end; ++slice)
+        {
+            // The nearest slice gets the full opacity and width, the farthest 0.4 and 0.7 of them.
+            const auto nearness = (float) slice / (float) (helixDepthSlices - 1);
+            const auto opacity = nearness * 0.6f + 0.4f, thickness = nearness * 0.3f + 0.7f;
+            for (int j = 0; j < 2; ++j)
+            {
+                traceSlice (strands[j], traces[j], slice);
+                g.setColour (strandColours[j].withAlpha (opacity * (m * 0.25f + 0.35f + e * 0.25f)));
+                g.strokePath (strands[j], juce::PathStrokeType (thickness * (m * 0.4f + 1.2f)));
+                g.setColour (Theme::white.withAlpha (opacity * (m * 0.1f + 0.06f + e * 0.1f)));
+                g.strokePath (strands[j], juce::PathStrokeType (thickness * (m * 0.2f + 0.5f)));
+            }
+        }
+    };
+
+    paintSlices (0, helixDepthSlices / 2);
     paintRungs (g, w, length, e);
-
-    for (int j = 0; j < 2; ++j)
-    {
-        g.setColour (strandColours[j].withAlpha (m * 0.25f + 0.35f + e * 0.25f));
-        g.strokePath (strands[j], juce::PathStrokeType (m * 0.4f + 1.2f));
-        g.setColour (Theme::white.withAlpha (m * 0.1f + 0.06f + e * 0.1f));
-        g.strokePath (strands[j], juce::PathStrokeType (m * 0.2f + 0.5f));
-    }
+    paintSlices (helixDepthSlices / 2, helixDepthSlices);
 
     const auto ys = scanPosition * length + band;
     const auto ringWidth = (m * 0.15f + 0.6f) * w;
